The label checks of the dictionary reader repeat themselves. `HasDatedLabel` and `HasRegionLabel` each cut the same first line from the senses, the dated, grammatical and register checks each spell out their own lookup in a fixed list of labels, and `ReadDictd` cuts the senses from the entry again for each field and tests `latin` field by field. The comment about region labels also stands above `HasDatedLabel`. Please remove this repetition and let each of the two functions carry a comment that fits it. The entries that are read must stay exactly as they are today.

The repetition has two sources. `HasDatedLabel` and `HasRegionLabel` both take the whole text of the senses, although they look only at its first line, so each begins with `body.substr(0, body.find('\n'))`. Their caller in turn writes `body.substr(nl + 1)` five times, once for each call that needs the senses, and checks `latin` in four separate statements. A reader has to go through all four to learn that the two kinds of dictionary fill different fields.

The second source is the lookup of a label in a fixed list. `HasDatedLabel` and `IsRegisterLabel` both loop over a braced list and return true on the first equal string, while `IsGrammaticalLabel` does the same with a chain of four `==` comparisons. The question is the same in all three, namely whether this exact string is one of these, so I want one small function, `IsOneOf`, that takes the label and an `std::initializer_list` of `std::string_view` and answers with `std::find`. The lists stay inside the functions that own them, because what distinguishes these checks is their words and not the search. The new parameter type is a reason to include `<initializer_list>` directly; `<algorithm>` is already there.

`HasRegionLabel` must not use that lookup. It calls `first.find(label)`, so it accepts a region label anywhere in the line, whereas `HasDatedLabel` walks only over the bracketed labels before the first other text. The header explains why this matters for dated labels: one that follows a translation belongs to that translation and not to the German word. Folding both into one scan with two lists would change results, so I share only the input, which is the first line, and leave both ways of searching as they are.

An example shows the difference. For senses that begin with `[Ös.] [veraltet] uncle`, `HasDatedLabel` first reads `[Ös.]`, does not find it in its list, moves past the closing bracket, reads `[veraltet]` and returns true; `HasRegionLabel` finds `[Ös.]` and returns true as well. For `uncle [obs.] [Ös.]`, the first character that is not a blank is `u`, so the dated check returns false, while the region check still returns true. Both inputs give the same answers once the functions receive the line instead of the text.

In `ReadDictd` I cut the senses once and then branch once on `latin`. The Latin branch takes the first line and sets `translations`, `regional` and `dated`; the other branch sets `translations` together with `e.senses`, and then `marked_senses`. Today `regional` and `dated` are explicitly assigned false when `latin` is false. After the change they are simply not assigned there, which is equivalent because `DictdEntry` initialises both to false and `e` is probably a fresh object for each entry.

The edge cases of the cut carry over. If the senses are a single line without a newline, `find` returns `npos` and `substr(0, npos)` yields the whole text, as it does now. If the senses are empty, the first line is empty, `find_first_not_of` returns `npos` and `HasDatedLabel` returns false; the region search finds nothing either. The label lookup remains an exact comparison of whole strings, so `IsRegisterLabel` still accepts `selten` and still rejects `Plural selten`.

The comments need attention too. The one above `HasDatedLabel` speaks of a label that names a region, which describes the function below it, and `HasRegionLabel` has no comment at all. I move that meaning to where it belongs and write for `HasDatedLabel` that only labels at the start of the line count, since that is the easiest detail to lose in a later change.

All the helpers I touch are internal, and the signature of `ReadDictd` stays, so its callers need no change. No result should differ, so existing tests should pass unaltered. If I were to pin down one more thing, it would be a Latin entry with a dated label after its first translation, expecting `dated` to be false, next to one with the label in front, expecting true.

@@ -1,6 +1,7 @@
 #include "tools/opendict/dictd.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -49,26 +50,32 @@
   return s;
 }
 
-// Whether the first line of an entry's senses bears a label of the German-
-// English dictionary that names a region, not the whole language.
-bool HasDatedLabel(std::string_view body) {
-  std::string_view first = body.substr(0, body.find('\n'));
+// Whether a label is exactly one of those listed.
+bool IsOneOf(std::string_view label, std::initializer_list<std::string_view> listed) {
+  return std::find(listed.begin(), listed.end(), label) != listed.end();
+}
+
+// Whether the first line of an entry's senses has, among the labels it opens
+// with, one of the German-English dictionary for a word out of use or rare.
+// A label after other text does not count.
+bool HasDatedLabel(std::string_view first) {
   while (true) {
     const std::size_t open = first.find_first_not_of(' ');
     if (open == std::string_view::npos || first[open] != '[') return false;
     const std::size_t close = first.find(']', open);
     if (close == std::string_view::npos) return false;
     const std::string_view label = first.substr(open, close - open + 1);
-    for (std::string_view dated : {"[obs.]", "[archaic]", "[poet.]", "[dated]", "[rare]", "[veraltet]", "[veraltend]",
-                                   "[altertümlich]", "[selten]"}) {
-      if (label == dated) return true;
+    if (IsOneOf(label, {"[obs.]", "[archaic]", "[poet.]", "[dated]", "[rare]", "[veraltet]", "[veraltend]",
+                        "[altertümlich]", "[selten]"})) {
+      return true;
     }
     first = first.substr(close + 1);
   }
 }
 
-bool HasRegionLabel(std::string_view body) {
-  const std::string_view first = body.substr(0, body.find('\n'));
+// Whether the first line of an entry's senses bears, anywhere, a label of that
+// dictionary that names a region, not the whole language.
+bool HasRegionLabel(std::string_view first) {
   for (std::string_view label : {"[Ös.]", "[Schw.]", "[Süddt.]", "[Norddt.]", "[Ostdt.]", "[Bayr.]", "[BW]"}) {
     if (first.find(label) != std::string_view::npos) return true;
   }
@@ -78,19 +85,16 @@
 // A label the bilingual dictionary writes among a translation's words, no
 // part of it: the aspect (увидеть св снова, защищать нсв).
 bool IsGrammaticalLabel(std::string_view word) {
-  return word == "св" || word == "нсв" || word == "сов." || word == "несов.";
+  return IsOneOf(word, {"св", "нсв", "сов.", "несов."});
 }
 
 // A label of register in the German explanations of the German-Russian
 // dictionary: a sense seldom met in everyday text.
 bool IsRegisterLabel(std::string_view label) {
-  for (std::string_view l : {"selten", "veraltet", "veraltend", "altertümlich", "archaisch", "historisch", "gehoben",
-                             "dichterisch", "poetisch", "regional", "landschaftlich", "mundartlich", "österreichisch",
-                             "schweizerisch", "süddeutsch", "norddeutsch", "ostdeutsch", "salopp", "derb", "vulgär",
-                             "Jargon", "Slang", "Jugendsprache", "fachsprachlich"}) {
-    if (label == l) return true;
-  }
-  return false;
+  return IsOneOf(label, {"selten", "veraltet", "veraltend", "altertümlich", "archaisch", "historisch", "gehoben",
+                         "dichterisch", "poetisch", "regional", "landschaftlich", "mundartlich", "österreichisch",
+                         "schweizerisch", "süddeutsch", "norddeutsch", "ostdeutsch", "salopp", "derb", "vulgär",
+                         "Jargon", "Slang", "Jugendsprache", "fachsprachlich"});
 }
 
 }  // namespace
@@ -199,10 +203,16 @@
       }
     }
     if (nl != std::string_view::npos) {
-      e.translations = latin ? LatinTranslations(body.substr(nl + 1)) : SplitTranslations(body.substr(nl + 1), &e.senses);
-      e.regional = latin && HasRegionLabel(body.substr(nl + 1));
-      e.dated = latin && HasDatedLabel(body.substr(nl + 1));
-      if (!latin) e.marked_senses = MarkedSenses(body.substr(nl + 1));
+      const std::string_view senses = body.substr(nl + 1);
+      if (latin) {
+        const std::string_view first = senses.substr(0, senses.find('\n'));
+        e.translations = LatinTranslations(senses);
+        e.regional = HasRegionLabel(first);
+        e.dated = HasDatedLabel(first);
+      } else {
+        e.translations = SplitTranslations(senses, &e.senses);
+        e.marked_senses = MarkedSenses(senses);
+      }
     }
     if (!e.headword.empty()) out.push_back(std::move(e));
   }
